The told puzzle fakes only let a test mark sounds and sprite banks as missing one exact name at a time, so a test with a whole dialogue's voices absent must list every line. Worse, `KelDial_PlayVoice` ignores `missingSounds`, so a voice declared missing still plays. Let entries of `missingSounds` and `missingBanks` use `*` for any run of characters and `?` for one character, and let a leading `!` exempt the names it describes, whatever else matches. A missing voice line should still be recorded as asked for but never count as playing. Plain names must keep their present meaning.

The fakes decide what is missing in three places, and all three use the same exact lookup. `KelSound_LoadSfx` and `KelSound_PlaySfx` call `rec.missingSounds.count(p_Name.c_str())`, and `KelSpr_OpenBank` does the same with `rec.missingBanks`. A `std::set<std::string>` lookup only finds an entry equal to the whole name, so a test must spell out each file it wants absent.

That is awkward for voiced puzzles, because a dialogue is a series of numbered lines. To check that a puzzle survives a dialogue with no voices, the test has to know how many lines there are and insert each one. If the puzzle later speaks one more line, that line loads normally and the test quietly stops covering the situation it describes.

The second gap is more serious. `KelDial_PlayVoice` records its call and then inserts `tf::Voice(p_Dialogue, p_Line)` into `rec.playing` without looking at `rec.missingSounds`. A voice declared missing therefore plays until something erases it. The declaration of the real function says that a voice which cannot be played only leaves its subtitle up for a reading time, so a fake in which such a voice always plays hides a path that the game really has.

I want to solve this within the two sets the recorder already offers, since tests already fill them and `Recorder` belongs to the header, which I leave alone. Giving some characters a meaning inside an entry needs no new field and no new call. An entry without those characters still has to equal the whole name, so a test that inserts plain names gets the same answer as before from the loads, the plays and the bank openings.

The notation is small on purpose. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. These characters cannot occur in Windows file names, so they cannot collide with a real sound or bank. `std::regex` is an alternative from the standard library, but the backslashes and dots in these paths would need escaping, and every plain entry would change its meaning, since a dot would match any character.

Patterns alone do not cover the case where everything is missing except one file, which is useful for checking that a puzzle moves past absent lines to one that plays. A leading `!` covers it by exempting the names its pattern describes. The set is sorted, so the order in which a test inserts entries is lost, and a rule in which the last entry wins would be meaningless. The exemption therefore always wins, even over an entry that names the file exactly.

As an example, take a test that inserts `voix\d216_*` into `missingSounds`, and a puzzle that loads `voix\d216_1.apc` through `KelSound_LoadSfx`. Under the present lines `count` finds no entry equal to that name and gives 0, so the load returns true. With `IsMissing` the pattern matches the name, the result is true, and the load returns false. `KelSound_PlaySfx` likewise returns false before it touches `rec.playing`.

For the voice path, suppose the same test also inserts `!voix\d216_3.apc`, and the puzzle calls `KelDial_PlayVoice` for dialogue 216, lines 1 and 3. Assuming `tf::Voice` builds names of that same form, which it probably does, both lines enter `rec.playing` today. Afterwards line 1 is recorded through `Call` and the function returns, while line 3 is exempt and enters the playing set as usual. The recorded call keeps its text and its place in both cases, so a test can still count how often a line was asked for.

The matcher walks both strings from left to right and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character of the name. Going back only to the most recent `*` is enough, because an earlier one gains nothing by taking more once the text after it has been found. The test for `*` comes before the literal comparison, so a `*` in the pattern is always treated as a wildcard. Once the name is used up, only trailing `*` characters may remain in the pattern.

Some edges need care. The match covers the whole name, so `voix\d21_*` must not catch `voix\d216_1.apc`, which a prefix or substring search could easily get wrong. A mismatch after a partial success has to retry: `*.apc` against `a.apc.apc` first stops at the inner `.apc` and must carry on to the last one. An empty entry still matches only an empty name, as the set lookup does now, and a set that holds nothing but exemptions makes nothing missing. Case still counts, as it does in the present lookup.

Making `MatchesPattern` `constexpr` lets me put those cases beside it as `static_assert` lines. This file is support code for the tests and has no test of its own that I know of, so compile-time checks are the cheapest way to pin the rules down, and a broken matcher stops the build before it can mislead a puzzle test. `IsMissing` goes through a `std::set`, so it stays an ordinary function. The new code uses `std::string_view` and `std::size_t`, so I include the standard headers it needs directly.

The one result that changes for existing entries is the voice path. A test that already puts a voice name in `missingSounds` and has it spoken through `KelDial_PlayVoice` would now find it not playing. Today such an entry has no effect on that function, so a test probably does not combine the two, but a search of the told tests for voice names in `missingSounds` is worth doing. I leave the subtitle out of this, because the fake's `KelDial_PlayVoice` sets none for a voice that does play either.

Some comments would become wrong. The one in `KelSound_LoadSfx` says that a load fails only for names the test put in the set, the heading over the voice lines says that a line plays until the test ends it, and the one in `KelSpr_OpenBank` speaks of a bank listed in `missingBanks`. Each has to speak of names the set describes, or make the exception for a missing voice. The notation itself is best explained above `IsMissing`, where all the fakes that use it lead.

A puzzle test that builds on this should declare a dialogue's voices missing by pattern, then check that the `KelDial_PlayVoice` call is recorded, that `rec.playing` stays empty, and that the puzzle still reaches its next step. A second one should add an exemption and see only that line playing. For banks, one pattern in `missingBanks` should make `KelSpr_OpenBank` return an empty name for each bank it matches, while any other bank opens under its own name.

@@ -26,7 +26,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace told_fakes {
 
@@ -54,6 +58,69 @@
 using told_fakes::rec;
 namespace tf = told_fakes;
 using unit_fakes::Call;
+
+namespace {
+
+// Whether p_Pattern describes the whole of p_Name: '*' stands for any run of characters, the
+// empty one included, '?' for exactly one character, any other character for itself. Case counts,
+// and the backslash of a path is an ordinary character.
+constexpr bool MatchesPattern(std::string_view p_Pattern, std::string_view p_Name) {
+    std::size_t pattern = 0, name = 0;
+    // The last '*' met, and the first character of the name after the run it stands for.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (name < p_Name.size()) {
+        if (pattern < p_Pattern.size() && p_Pattern[pattern] == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern < p_Pattern.size() &&
+                   (p_Pattern[pattern] == '?' || p_Pattern[pattern] == p_Name[name])) {
+            ++pattern;
+            ++name;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must accept the empty text.
+    while (pattern < p_Pattern.size() && p_Pattern[pattern] == '*') ++pattern;
+    return pattern == p_Pattern.size();
+}
+
+// A plain name describes itself only.
+static_assert(MatchesPattern("sfx\\sound804.apc", "sfx\\sound804.apc"));
+static_assert(!MatchesPattern("sfx\\sound804.apc", "sfx\\sound8040.apc"));
+// Every line of dialogue 216, and none of it for dialogue 21.
+static_assert(MatchesPattern("voix\\d216_*", "voix\\d216_12.apc"));
+static_assert(!MatchesPattern("voix\\d21_*", "voix\\d216_1.apc"));
+// Its lines of one digit.
+static_assert(MatchesPattern("voix\\d216_?.apc", "voix\\d216_1.apc"));
+static_assert(!MatchesPattern("voix\\d216_?.apc", "voix\\d216_12.apc"));
+// A '*' goes on past a first partial match, and may stand for nothing.
+static_assert(MatchesPattern("*.apc", "a.apc.apc"));
+static_assert(MatchesPattern("*", ""));
+
+// Whether the entries of missingSounds or missingBanks make p_Name missing. An entry is a name or
+// a pattern (see MatchesPattern); one that begins with '!' exempts the names described after the
+// '!'. An exemption wins over every other entry, since the set keeps no order of insertion:
+//     rec.missingSounds = {"voix\\d216_*", "!voix\\d216_3.apc"};
+// leaves dialogue 216 the voice of its line 3 alone.
+bool IsMissing(const std::set<std::string>& p_Missing, const std::string& p_Name) {
+    bool missing = false;
+    for (const std::string& entry : p_Missing) {
+        std::string_view pattern = entry;
+        const bool exempts = !pattern.empty() && pattern.front() == '!';
+        if (exempts) pattern.remove_prefix(1);
+        if (!MatchesPattern(pattern, p_Name)) continue;
+        if (exempts) return false;
+        missing = true;
+    }
+    return missing;
+}
+
+} // namespace
 
 // The shared unit fakes record into this same recorder.
 unit_fakes::UnitRecorder& unit_fakes::Recording() {
@@ -87,13 +154,13 @@
 }
 bool KelSound_LoadSfx(const CString& p_Name, std::int32_t, std::int32_t p_Kind) {
     Call(std::string("KelSound_LoadSfx(") + p_Name.c_str() + "," + std::to_string(p_Kind) + ")");
-    // A load fails only for names the test put in missingSounds.
-    return rec.missingSounds.count(p_Name.c_str()) == 0;
+    // A load fails only for names that missingSounds describes (see IsMissing).
+    return !IsMissing(rec.missingSounds, p_Name.c_str());
 }
 bool KelSound_PlaySfx(const CString& p_Name) {
     Call(std::string("KelSound_PlaySfx(") + p_Name.c_str() + ")");
     // A missing sound never enters the playing set, so IsSfxPlaying reports it ended at once.
-    if (rec.missingSounds.count(p_Name.c_str()) != 0) return false;
+    if (IsMissing(rec.missingSounds, p_Name.c_str())) return false;
     rec.playing.insert(p_Name.c_str());
     return true;
 }
@@ -161,16 +228,20 @@
 
 std::int32_t KelSpw_InZone = 0;
 
-// Voice lines: a line plays until the test says it ended.
+// Voice lines: a line plays until the test says it ended; one whose voice missingSounds describes
+// never plays.
 void KelDial_PlayVoice(std::int32_t p_Dialogue, std::int32_t p_Line, std::int32_t p_Red, std::int32_t p_Green,
                        std::int32_t p_Blue) {
     char text[96];
     std::snprintf(text, sizeof text, "KelDial_PlayVoice(%d,%d,%d,%d,%d)", p_Dialogue, p_Line, p_Red, p_Green,
                   p_Blue);
     Call(text);
-    // The line stays playing until something erases it from rec.playing, as KelDial_StopVoice
-    // does.
-    rec.playing.insert(tf::Voice(p_Dialogue, p_Line));
+    // A missing voice is recorded as asked for, but never enters the playing set.
+    const std::string voice = tf::Voice(p_Dialogue, p_Line);
+    if (IsMissing(rec.missingSounds, voice)) return;
+    // Any other line stays playing until something erases it from rec.playing, as
+    // KelDial_StopVoice does.
+    rec.playing.insert(voice);
 }
 void KelDial_StopVoice(const CString& p_Voice) {
     // An empty name is not recorded as a call, but is still erased.
@@ -207,8 +278,8 @@
 }
 CString KelSpr_OpenBank(const CString& p_Name) {
     Call(std::string("KelSpr_OpenBank(") + p_Name.c_str() + ")");
-    // A bank listed in missingBanks opens as an empty name.
-    return rec.missingBanks.count(p_Name.c_str()) != 0 ? CString() : p_Name;
+    // A bank that missingBanks describes (see IsMissing) opens as an empty name.
+    return IsMissing(rec.missingBanks, p_Name.c_str()) ? CString() : p_Name;
 }
 void KelSpr_CloseBank(const CString& p_Name) {
     Call(std::string("KelSpr_CloseBank(") + p_Name.c_str() + ")");
